In the preview, the wheel scrolls even with Ctrl held, and no key changes the zoom, so looking closer at a detail means opening the popup and then finding the spot again.

Ctrl with the wheel should step through the popup's percentages, up for larger, keeping the page point under the pointer in place as far as the scroll bars allow. When the view handles its own keys, Ctrl with plus (or equals) and minus should step likewise around the centre of the pages area, and Ctrl+0 should give 100%. From a fit mode, stepping starts at the percentage shown. Scrolling without Ctrl stays as it is.

Today `wheelEvent` hands `event->angleDelta().y()` straight to `Wheel` and accepts the event. It never looks at the modifiers, so Ctrl with the wheel scrolls exactly as the bare wheel does. `keyPressEvent` goes from its early return directly into a switch on `event->key()` that starts with paging and has no zoom case. The only routes to another zoom are therefore the popup and the setters.

The missing piece is more than a shortcut. A reader who wants to enlarge one cell of a table picks a larger percentage in the popup, and the view goes back to the top of the current page, so the cell has to be found again. A wheel zoom that did the same would be nearly useless, because each notch would throw the reader away from what they were pointing at. Holding the position is the larger part of this work, and choosing the percentage is the smaller part.

For the percentages I want to use the entries the popup already has, not a multiplier such as 1.1 per notch. A multiplier produces scales that match no entry, which would leave the popup without a check mark, and it would introduce a second idea of what zoom levels exist. So `NextPercentTag` searches `kZoomEntries` for the closest tag strictly above or strictly below a given percentage. It skips the fit tags 1 to 3, which would otherwise look like tiny percentages, and it returns 0 when nothing lies in that direction. It does not depend on the order of the table.

The starting point is `frRound(view.Scale() * 100)`. Rounding matters when a fit mode has produced an awkward scale. With a scale of 0.4996, an unrounded comparison would offer 50 as the next larger entry, and the reader would see almost no change. Rounded, the start is 50, the next entry up is 75 and the next one down is 25. A scale of 0.63 gives 63, so it steps up to 75 or down to 50.

To apply the chosen entry I call `N3Click`, the handler the popup's own actions use. The alternative is to set the scale through `SetZoomPercent`, but I prefer the popup's path because a stepped zoom is the same choice as a click on that entry and should leave the same state behind, including the check mark and the remembered zoom. `PreviewFormTest` also drives the view through `N3Click(200)`, so its present behaviour has to stay, and I put the position handling around the call and not inside it.

For the position I take an anchor before the zoom and scroll to it afterwards. The pointer's place in the box minus the view's origin gives a point in document space. `AnchorAt` finds the page nearest to that point and stores the point as fractions of the page's width and height. After the layout has given the pages new rectangles, `ScrollToAnchor` turns the fractions back into a document point and sets both bars so that this point lands where it was in the box.

Scaling the document coordinate directly would be shorter but wrong. The margin and the gaps between pages are a fixed 10 pixels at every zoom, so a point far down a long report would drift by a little more with each page above it. The number of columns can also change with the scale, and then a page sits somewhere else entirely. Working from a page index and fractions is safe in both cases.

Here is an example at 100%. Take a page with `ViewRect` {10, 10, 810, 1110}, the horizontal bar at 0, the vertical bar at 260 and the pointer at (410, 300). The document point is (410, 560), which is exactly half of the page both ways. One notch up with Ctrl held currently just moves the vertical bar by a wheel step. With the new code the next entry is 150. If the page then occupies {10, 10, 1210, 1660}, its centre is at (610, 835), so the bars are set to 200 and 535 and the same spot is still under the pointer, provided the ranges reach that far.

The pointer may also lie in a gap or on the grey background beside a page. In that case the anchor is the nearest point on the nearest page, and I store the box position of that page point, not of the pointer. That way the page edge stays where it was, without jumping to the pointer. A page whose rectangle has collapsed to no width or height would make the fraction a division by zero, so `Fraction` answers 0 there.

Near the edges of the document the anchor cannot always be honoured. `SetHPos` and `SetVPos` clamp to the bars' ranges, so zooming out far enough for everything to fit simply leaves the pages where the layout puts them. I consider that correct. At the ends of the percentages, `StepZoom` stops: at 200% a further step up finds no entry and leaves zoom and position alone. Without pages it returns before touching anything.

Wheel deltas arrive in fractions of a step on touch pads, and `Wheel` already collects them in `wheelRest_`. Zooming needs the same counting, so I move it into `TakeWheelSteps` and let both paths call it. Integer division and remainder truncate toward zero, which gives what the two loops give: a delta of 200 yields one step and keeps 80, and a following -100 yields none and keeps -20. `Wheel` then calls `WheelUp` or `WheelDown` once per step, as before. Scrolling and zooming share that one remainder, so a leftover of less than 120 units may make the first step after pressing Ctrl come slightly early. That seems harmless to me and not worth a second counter.

The keys have no pointer to go by, so they use the centre of the paint box. Plus needs Shift on many keyboards, and the equals key is the same physical key on common layouts, so I accept both and ignore Shift and the keypad modifier when testing for Ctrl. Ctrl together with Alt is not accepted, because AltGr arrives that way on some systems and is used for typing characters. The check sits after the early return that passes keys to the base class, so a window that turns the view's own keys off keeps full control of them.

One thing still has to be checked: whether the stand-alone preview window reads wheel events itself and passes only a delta on. If it does, Ctrl with the wheel would keep scrolling there, while an embedded view would zoom. Wheel events over the paint box probably reach the view by ordinary propagation to the parent, and I map the position from the view into the paint box so the anchor does not depend on how the two are placed.

Tests should send a Ctrl wheel event of 120 to a view at 100% and expect `CheckedZoomTag()` to be 150. They should also check that the page fraction under the pointer is the same to within a pixel when the ranges allow it. Further cases worth pinning are a step up at 200% that changes nothing, a step from a fit mode to the neighbouring percentage, Ctrl+0 giving 100, and a view without pages. The existing accumulation of 200 followed by -100 deserves a check for the bare wheel as well, since that code is rewritten.

@@ -5,7 +5,9 @@
  * the scroll ranges. The bars' handlers then move the origin, scroll the box and track the current
  * page, and PaintPages draws the visible pages at that origin. Zoom choices from the menu or the
  * setters change the scale or fit mode, lay out again, and are kept in one shared remembered zoom
- * that ResetView reads back.
+ * that ResetView reads back. Ctrl with the wheel, or with the plus, minus and 0 keys, picks a
+ * percentage entry too, and then scrolls so that the page point under the pointer, or at the
+ * centre of the box for the keys, stays where it was.
  */
 #include "PreviewView.h"
 
@@ -26,6 +28,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -60,6 +63,30 @@
     return tag >= 1 && tag <= 3;
 }
 
+// The percentage entry next above or next below the given percentage, whatever the order of the
+// table; 0 when no entry lies in that direction.
+int NextPercentTag(int percent, bool larger) {
+    int next = 0;
+    for (const ZoomEntry& entry : kZoomEntries) {
+        if (IsFitTag(entry.tag))
+            continue;
+        if (larger ? entry.tag <= percent : entry.tag >= percent)
+            continue;
+        if (next == 0 || (larger ? entry.tag < next : entry.tag > next))
+            next = entry.tag;
+    }
+    return next;
+}
+
+// Deltas build up into steps of 120, so a value of 200 gives one step up and keeps 80; a further
+// -100 leaves -20 and gives no step. Steps down are negative.
+int TakeWheelSteps(int& rest, int angleDelta) {
+    rest += angleDelta;
+    const int steps = rest / kWheelStep;
+    rest %= kWheelStep;
+    return steps;
+}
+
 QScrollBar* MakeBar(Qt::Orientation orientation, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setSingleStep(kSmallChange);
@@ -77,6 +104,98 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(kBarWidth, kBarWidth);
     return button;
+}
+
+// A point of a page that keeps its place in the paint box while the zoom changes. It is held as
+// fractions of the page, because the margins and gaps around the pages do not scale.
+struct ZoomAnchor {
+    int page{0};
+    double fractionX{0};
+    double fractionY{0};
+    // Where the point is shown, in pixels of the paint box.
+    QPoint boxPoint;
+};
+
+double Fraction(int offset, int size) {
+    return size > 0 ? static_cast<double>(offset) / size : 0.0;
+}
+
+// The anchor for a point of the paint box: the nearest point of the nearest page, which is the
+// point itself when it lies on a page. The view must hold pages.
+ZoomAnchor AnchorAt(const TfrPreviewView& view, QPoint boxPoint) {
+    const QPoint origin(view.OriginX(), view.OriginY());
+    const QPoint point = boxPoint - origin;
+    ZoomAnchor anchor;
+    QPoint onPage;
+    int nearest = 0;
+    for (int i = 0; i < view.PageCount(); ++i) {
+        const CanvasRect& r = view.ShownPages()->RecordAt(i).ViewRect;
+        const QPoint candidate(std::clamp(point.x(), r.left, r.right),
+                               std::clamp(point.y(), r.top, r.bottom));
+        const int distance = (point - candidate).manhattanLength();
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            anchor.page = i;
+            onPage = candidate;
+        }
+    }
+    const CanvasRect& r = view.ShownPages()->RecordAt(anchor.page).ViewRect;
+    anchor.fractionX = Fraction(onPage.x() - r.left, r.Width());
+    anchor.fractionY = Fraction(onPage.y() - r.top, r.Height());
+    anchor.boxPoint = onPage + origin;
+    return anchor;
+}
+
+// Brings the anchor back to its place in the box, as far as the bars' ranges allow.
+void ScrollToAnchor(TfrPreviewView& view, const ZoomAnchor& anchor) {
+    const CanvasRect r = view.ShownPages()->RecordAt(anchor.page).ViewRect;
+    view.SetHPos(r.left + frRound(anchor.fractionX * r.Width()) - anchor.boxPoint.x());
+    view.SetVPos(r.top + frRound(anchor.fractionY * r.Height()) - anchor.boxPoint.y());
+}
+
+// N3Click picks the entry as the popup does and returns to the top of the current page; the
+// anchor then takes the view back to where it was.
+void ZoomAround(TfrPreviewView& view, int tag, QPoint boxPoint) {
+    if (view.PageCount() == 0)
+        return;
+    const ZoomAnchor anchor = AnchorAt(view, boxPoint);
+    view.N3Click(tag);
+    ScrollToAnchor(view, anchor);
+    view.PaintBox()->update();
+}
+
+// Moves that many percentage entries up, or down when steps is negative, stopping at the last one.
+void StepZoom(TfrPreviewView& view, int steps, QPoint boxPoint) {
+    // The rounded percentage is the one shown, so a fit scale of 0.4996 counts as 50.
+    int percent = frRound(view.Scale() * 100);
+    int tag = 0;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const int next = NextPercentTag(percent, steps > 0);
+        if (next == 0)
+            break;
+        percent = tag = next;
+    }
+    if (tag != 0)
+        ZoomAround(view, tag, boxPoint);
+}
+
+// The zoom keys, pressed with Ctrl; false for any other key.
+bool ZoomByKey(TfrPreviewView& view, int key) {
+    const QPoint centre = view.PaintBox()->rect().center();
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            StepZoom(view, 1, centre);
+            return true;
+        case Qt::Key_Minus:
+            StepZoom(view, -1, centre);
+            return true;
+        case Qt::Key_0:
+            ZoomAround(view, 100, centre);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -449,13 +568,13 @@
 }
 
 void TfrPreviewView::Wheel(int angleDelta) {
-    // Deltas build up into steps of 120, so a value of 200 gives one step up and keeps 80; a
-    // further -100 leaves -20 and moves nothing.
-    wheelRest_ += angleDelta;
-    for (; wheelRest_ >= kWheelStep; wheelRest_ -= kWheelStep)
-        WheelUp();
-    for (; wheelRest_ <= -kWheelStep; wheelRest_ += kWheelStep)
-        WheelDown();
+    const int steps = TakeWheelSteps(wheelRest_, angleDelta);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0)
+            WheelUp();
+        else
+            WheelDown();
+    }
 }
 
 void TfrPreviewView::SetHPos(int position) {
@@ -536,7 +655,14 @@
 }
 
 void TfrPreviewView::wheelEvent(QWheelEvent* event) {
-    Wheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Zooming and scrolling share the remainder, which is always less than one step.
+        const QPoint point = paintBox_->mapFrom(this, event->position().toPoint());
+        StepZoom(*this, TakeWheelSteps(wheelRest_, delta), point);
+    } else {
+        Wheel(delta);
+    }
     event->accept();
 }
 
@@ -546,6 +672,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Plus needs Shift on many keyboards, so Shift does not count. Ctrl with Alt is not taken, as
+    // AltGr can arrive that way.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && ZoomByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp:
             PgUpClick();
